The UdpReceiver tests barely check the batch callback: they only ask that it ran at least once. A receiver that skipped it for the end of a burst, or never counted an exception thrown from it, would still pass. Please pin down what the header promises. A burst larger than one batch must be handed over in order, in batches no larger than the socket's limit, with its last datagram covered by a batch call. A throwing batch callback must count as a report failure without stopping the listener. Both callbacks must run on one listener thread.

The batch callback is the second function given to UdpReceiver, and the tests record almost nothing about it. Received has an int called batches, the lambda in ActiveReceiver increments it under the mutex, and one check reads it: EXPECT_GE(received.batches, 1). The comment on the field says as much, namely that the tests only check that the callback ran at least once.

That matters because the header promises considerably more. It says that batchDone runs on the listener thread after each batch of datagrams, and that an exception from either callback counts as a report failure in the health counters. Code that hands finished lines on to a log relies on exactly this: if the call after the last batch goes missing, the lines of that batch probably sit unnoticed until more traffic arrives.

The cause of the gap is the type of the record. A bare count says how often the callback ran, but not what had arrived by then. Take a receiver that delivers 193 datagrams, calls batchDone after the first one and then never again. Under the present check batches is 1, the comparison with 1 holds, and the fault passes.

So I want each call to record how many datagrams had been added when it came. I replace the int with a vector of sizes, batchEnds, and let Received fill it through a small EndBatch function that takes the same mutex as Add. The difference between two neighbouring entries is then the size of a batch, and the last entry tells how far the hand-over has got. In the faulty case above the vector holds only the value 1, which is visibly short of 193.

The tests also need something to wait for. Count rises inside the datagram callback, so it can reach the full total while the batch callback for those same datagrams is still to come. I add Batched, which returns the last recorded end, or 0 while there is none. A test that waits on Batched knows that the datagrams and the batch call that covers them have both happened, and it doesn't depend on what Deactivate does with a batch that is still under way.

For the burst I send 3 * UdpSocket::kBatchSize + 1 datagrams. With kBatchSize at 64 that is 193, the smallest number that cannot fit into three batches. Sending them freely would prove little, because the listener might keep pace and take them one by one, and then no batch would come near the limit.

The test can force a backlog with what is already there. Add locks received.mutex, so if the test thread holds that mutex while it sends, the listener blocks in its first datagram callback and the remaining datagrams queue in the kernel. If the first receive takes just one datagram, the recorded ends are 1, 65, 129 and 193. If it takes a few more, the numbers shift, but every step is still at most 64 and there are still at least four entries.

For that reason I don't compare batchEnds with a fixed list. I check that no step exceeds kBatchSize, that there are at least four calls, and that the datagrams equal the sent ones in order. The size limit rests on two statements in the headers: ReceiveWaiting takes at most kBatchSize datagrams, and batchDone follows each batch. I also leave out any check that a batch is non-empty, since the headers don't rule out a call after a receive that yields nothing.

A burst of 193 short texts is small compared with the receive buffer that the socket asks for, which is 8 MiB. Even where the kernel grants much less, a few hundred small datagrams should fit. If some were dropped after all, Batched would never reach 193 and the wait would fail after ten seconds, so the test could not pass by accident.

The exception case needs its own test, because the existing one for failures throws only from the datagram callback. Here the batch callback first records its end and then throws. I send "a", "b" and "c" one at a time and wait for Batched to reach 1, 2 and 3 in turn. Each datagram therefore has to get through after the previous batch callback has thrown, which shows that the listener survives.

In that test the expected number of report failures is the number of recorded batch ends, not a literal 3. Every call throws, so the two must agree however many calls there are. The datagrams have to be exactly the three that were sent, and receiveErrors has to stay at 0, because the header reserves that counter for failed waits and receives. I read all of this after Deactivate, when no callback runs any more.

The thread is the remaining promise. Received can keep a set of the thread ids that entered Add or EndBatch, and the test with the batches check can then ask for exactly one id that is not the test thread's own. A set fits better than one stored id, because a second thread shows up as a second element instead of overwriting the first. I put this check there because that test already exercises both callbacks on one receiver.

I considered keeping the int next to the new vector, but the size of batchEnds is the same number, and two records of one fact can drift apart. The old check carries over as a size of at least 1, so nothing is loosened. I also thought about a separate recorder used only by the burst test. Tying batch ends to datagram counts needs both under one lock, though, and Received already has that lock.

A few comments have to follow. The note on the mutex speaks of a batch count that no longer exists, and the introduction at the top says that the test thread polls Received::Count, which is no longer the only thing it polls. The set and the thread ids need the set and thread headers. No production code changes, and the other tests that use ActiveReceiver get the richer record without doing anything different.

@@ -1,10 +1,11 @@
 /*
  * Exercises UdpReceiver over loopback: datagram order and content, the sender's address as text
- * and bytes, the batch callback, the ListenerHealth counters, bind error messages,
- * ParseBindAddress, IPv6 and dual-stack listening, and rebinding. Each receiver binds port 0 so
- * that the kernel picks a free port, which LocalPort then reads back. The handler records what it
- * gets into a mutex-guarded Received. The test thread polls Received::Count with QTest::qWaitFor
- * and compares the vectors only after Deactivate.
+ * and bytes, how the batch callback divides a burst, the thread that runs both callbacks, the
+ * ListenerHealth counters, bind error messages, ParseBindAddress, IPv6 and dual-stack listening,
+ * and rebinding. Each receiver binds port 0 so that the kernel picks a free port, which LocalPort
+ * then reads back. The callbacks record what they get into a mutex-guarded Received. The test
+ * thread polls Received::Count or Received::Batched with QTest::qWaitFor and compares the vectors
+ * only after Deactivate.
  */
 #include "collector/bindaddress.h"
 #include "collector/udpreceiver.h"
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <net/if.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +33,8 @@
 
 // What the listener handed over, guarded for reading from the test thread.
 struct Received {
-    // One mutex guards all the vectors and the batch count, because the callbacks write them while
-    // the test thread reads.
+    // One mutex guards all the vectors and the set of threads, because the callbacks write them
+    // while the test thread reads.
     std::mutex mutex;
     std::vector<std::string> datagrams;
     std::vector<std::string> peers;
@@ -40,9 +43,11 @@
     std::vector<std::array<std::uint8_t, 16>> peerBytes;
     std::vector<bool> peerIPv6;
     std::vector<int> peerPorts;
-    // Counts the calls to the second callback given to UdpReceiver; the tests only check that it
-    // ran at least once.
-    int batches = 0;
+    // One entry per call of the second callback given to UdpReceiver: how many datagrams had been
+    // added by then. Neighbouring entries differ by the size of the batch between them.
+    std::vector<std::size_t> batchEnds;
+    // Every thread that ran either callback.
+    std::set<std::thread::id> threads;
 
     // All five fields are appended under one lock, so the vectors stay the same length and index i
     // always describes datagram i.
@@ -53,6 +58,19 @@
         peerBytes.push_back(sender.addressBytes);
         peerIPv6.push_back(sender.ipv6);
         peerPorts.push_back(sender.port);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Marks the end of a batch after the datagrams added so far.
+    void EndBatch() {
+        std::lock_guard lock(mutex);
+        batchEnds.push_back(datagrams.size());
+        threads.insert(std::this_thread::get_id());
+    }
+    // How many datagrams the ended batches cover. Count can be ahead of it, because it includes
+    // the datagrams of a batch still under way.
+    std::size_t Batched() {
+        std::lock_guard lock(mutex);
+        return batchEnds.empty() ? 0 : batchEnds.back();
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -69,10 +87,7 @@
         [&received](std::span<const std::uint8_t> bytes, const DatagramSender& sender) {
             received.Add(bytes, sender);
         },
-        [&received] {
-            std::lock_guard lock(received.mutex);
-            ++received.batches;
-        });
+        [&received] { received.EndBatch(); });
     receiver->Activate();
     return receiver;
 }
@@ -114,7 +129,10 @@
     EXPECT_EQ(received.peerIPv6, std::vector(sent.size(), false));
     EXPECT_EQ(received.peerPorts, std::vector<int>(sent.size(), sender.LocalPort()));
     EXPECT_EQ(receiver->DroppedDatagrams(), 0);
-    EXPECT_GE(received.batches, 1);
+    EXPECT_GE(received.batchEnds.size(), 1u);
+    // Both callbacks ran on the one listener thread, never on the thread that called Activate.
+    EXPECT_EQ(received.threads.size(), 1u);
+    EXPECT_FALSE(received.threads.contains(std::this_thread::get_id()));
     // Once deactivated, both the port and the buffer size read 0.
     EXPECT_EQ(receiver->LocalPort(), 0);
     EXPECT_EQ(receiver->ReceiveBufferBytes(), 0);
@@ -161,6 +179,59 @@
     EXPECT_EQ(received.datagrams, (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(receiver.Health().Read().reportFailures, 2u);
     // The receive itself worked, so only reportFailures rises, here to 2.
+    EXPECT_EQ(receiver.Health().Read().receiveErrors, 0u);
+}
+
+TEST(UdpReceiver, ABurstIsHandedOverInBatchesThatCoverEveryDatagram) {
+    Received received;
+    auto receiver = ActiveReceiver(received);
+    LoopbackSender sender(receiver->LocalPort());
+    // One datagram more than three full batches hold, so that it takes at least four.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 3 * UdpSocket::kBatchSize + 1; ++i)
+        sent.push_back("datagram " + std::to_string(i));
+    {
+        // While the test holds the mutex, the listener is stuck in its first datagram callback
+        // and the rest of the burst piles up in the socket.
+        std::lock_guard lock(received.mutex);
+        for (const auto& datagram : sent)
+            ASSERT_TRUE(sender.Send(datagram));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.Batched() == sent.size(); }, 10000));
+    receiver->Deactivate();
+    EXPECT_EQ(received.datagrams, sent);
+    EXPECT_GE(received.batchEnds.size(), 4u);
+    std::size_t begin = 0;
+    for (std::size_t end : received.batchEnds) {
+        EXPECT_LE(end - begin, UdpSocket::kBatchSize) << "batch from datagram " << begin;
+        begin = end;
+    }
+}
+
+TEST(UdpReceiver, ErrorInTheBatchCallbackIsCountedAndTheListenerGoesOn) {
+    Received received;
+    UdpReceiver receiver(
+        "127.0.0.1", 0,
+        [&received](std::span<const std::uint8_t> bytes, const DatagramSender& sender) {
+            received.Add(bytes, sender);
+        },
+        [&received] {
+            received.EndBatch();
+            throw std::runtime_error("hand-over failed");
+        });
+    receiver.Activate();
+    LoopbackSender sender(receiver.LocalPort());
+    // Each datagram waits for the batch before it to end, so each one has to get through after
+    // the callback has thrown.
+    const std::vector<std::string> sent = {"a", "b", "c"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(sender.Send(sent[i]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.Batched() == i + 1; }, 10000)) << i;
+    }
+    receiver.Deactivate();
+    EXPECT_EQ(received.datagrams, sent);
+    // Every call threw, so there are as many failures as calls.
+    EXPECT_EQ(receiver.Health().Read().reportFailures, received.batchEnds.size());
     EXPECT_EQ(receiver.Health().Read().receiveErrors, 0u);
 }
 
